When the add or edit device dialog refuses to save because the name is empty, the address is wrong or the port is too large, it only shows a short tool tip. The keyboard focus stays where it was, and once the tip has gone nothing at the field says what is wrong. A refused save should put the cursor in the field at fault, for an address in the part to correct, with its content selected. The reason should stay readable by hovering over that field until its content changes or the dialog is hidden.

The name, address and port checks all end the same way today. passesFirstChecks() calls pointform::showFieldTip() on nameEdit when the name is empty, and passesAddressChecks() does the same on ipEdit or portEdit. Each branch then returns false, and that is all the feedback the operator gets. A tool tip is short-lived by nature, so someone who looks away for a moment is left with a dialog that did not save and no visible reason.

The second half of the problem is the focus. Neither function moves it, so after a refusal it stays on whatever widget had it when the save was attempted. If the operator presses Return in the password field and the port is wrong, the next keystrokes still go into the password. The operator has to read the tip, find the field and click into it.

The address makes this worse, because MyIpAddrEdit is four separate line edits behind one widget, and each keeps up to three digits as typed. The tip says "IP address is wrong!" for the editor as a whole, without saying which part is meant. The dialog can find that out, since the parts are ordinary QLineEdit children and a valid part is a number from 0 to 255.

Take the address 192.168.300.5 with a name filled in. At present parseIPv4() rejects it, the tip appears at ipEdit, and the focus does not move. With the change the same tip appears, but the part holding 300 has the focus and its text is selected, so typing 30 replaces it directly. For the incomplete address 192.168.1. the empty fourth part gets the focus, because an empty string does not convert to a number.

The port behaves alike. With an empty or valid address and 70000 in the port field, isStorablePort() is false today and only the tip shows. Afterwards portEdit has the focus with 70000 selected. It also carries "Port can't be more than 65535!" as its own tool tip, so hovering brings the reason back.

I put the shared steps into one function, refuse(), which takes the field that carries the message and the line edit that receives the cursor. For the name and the port these are the same widget, while for the address they differ. The order inside it matters: a change of focus can dismiss a visible QToolTip, so the focus has to move first and showFieldTip() has to come last. Doing it the other way round could take the tip away as soon as it appears.

RefusalTip in pointform_p.h looks like a candidate, since it also keeps a refusal alive. However, it shows its tip again when the dialog becomes the active window, which answers a different question, and its constructor takes a QLineEdit, which ipEdit is not. It would also need an object per field with somewhere to live, and the class has no member for that. The widget's own toolTip property does the job, and Qt passes a tool tip event from a part without a tip on to its parent, so setting it on ipEdit should serve its parts as well.

A field may already have a tool tip of its own; build() probably sets none, but I do not want to depend on that. keepRefusal() therefore puts the existing text aside in a dynamic property before it sets the reason. It does so only when the property is not yet there, because a second refusal of the same text would otherwise save the first refusal as the usual tip. dropRefusal() restores the saved text and removes the property, and it does nothing on a field that was not refused. A tool tip set elsewhere on an unrefused field is therefore left alone.

The reason must not outlive the content it describes. The constructor already connects to the change signals of several form widgets, so it is the natural place to connect nameEdit, portEdit and ipEdit to dropRefusal(). The first changed character removes the kept reason even if the content is still wrong. That is acceptable, because the next attempt to save checks again and sets it anew, and a message about older text would mislead more than no message.

There is one case where no change signal comes. If the name is empty, the save is refused and the dialog is closed, a dialog object that is shown again with an empty name would still carry the old reason. Whether the callers reuse the objects I would have to check, but the remedy is small. eventFilter() already sees the dialog's own events, so on QEvent::Hide it drops the reasons from all three fields. The event then carries on as before: handleDialogKey() returns false for anything but a key press, and the base class receives it.

addressPartToCorrect() goes through the QLineEdit children and returns the first one that is not a number from 0 to 255. If all of them pass although parseIPv4() refused the text, it falls back to the first part, so the cursor still ends up inside the address. I do not sort the children by position, because before a layout has run the positions mean nothing. Creation order is probably address order, and even if it were not, the function would still land on a part that is really wrong.

The decisions themselves stay as they are. An empty address is still accepted, the address is still tested before the port, and the message texts and their translation context are unchanged. A user without the right to change devices still leaves passesFirstChecks() before any field is touched, so the focus does not move in that case. The add dialog calls the two checks separately and the edit dialog joins them in one condition; both only use the boolean result, which is the same as before.

One visible side effect is that moving the focus makes the field that loses it emit editingFinished, exactly as pressing Tab would. I do not expect a handler that minds this, but it is worth a look in the two derived dialogs. Selecting the whole content is deliberate too: the value has just been refused, and an operator who wants to correct one digit can still place the cursor with an arrow key.

A test should drive a derived dialog and attempt a save with an empty name, with 192.168.300.5, with 192.168.1. and with port 70000. For each it should check the dialog's focusWidget(), the selected text and the toolTip() of the field. It should then change the field and expect the earlier tool tip back, including after two refusals in a row. A last case should hide the dialog after a refused empty name and expect no reason left on nameEdit.

@@ -4,7 +4,9 @@
  * builds the form before it connects anything, because the signals come from the form's widgets.
  * Text changes go through filters that may set the field again, which raises the same slot until
  * nothing is left to change. Return and the other dialog keys come in through the event filter,
- * and confirm() is the way to the dialog's own saving.
+ * and confirm() is the way to the dialog's own saving. A refused check moves the cursor to the
+ * field at fault and leaves the reason there as the field's tool tip, until the field changes or
+ * the dialog is hidden.
  */
 #include <modulehost/dialogkeys.h>
 #include <modulehost/pointdialogbase.h>
@@ -16,8 +18,11 @@
 #include <uiparts/myipaddredit.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace MODULEHost {
 
@@ -33,6 +38,65 @@
     QT_TRANSLATE_NOOP("MODULEHost::AddPointDlg", "Port can't be more than 65535!"),
     QT_TRANSLATE_NOOP("MODULEHost::EditPointDlg", "Port can't be more than 65535!"),
 };
+
+// The dynamic property that holds a field's usual tool tip while a refusal stands in its place.
+const char *const UsualToolTip = "pointUsualToolTip";
+
+// Leaves the reason of a refusal at the field, to be read by hovering once the tip shown at the
+// refusal has gone.
+void keepRefusal(QWidget *field, const QString &text)
+{
+    // After a second refusal in a row the tool tip is the first reason, not the usual text.
+    if (!field->property(UsualToolTip).isValid())
+        field->setProperty(UsualToolTip, field->toolTip());
+    field->setToolTip(text);
+}
+
+// Gives the field its usual tool tip back. A field that was not refused is left alone.
+void dropRefusal(QWidget *field)
+{
+    const QVariant usual = field->property(UsualToolTip);
+    if (!usual.isValid())
+        return;
+    field->setToolTip(usual.toString());
+    // An invalid value removes the property.
+    field->setProperty(UsualToolTip, QVariant());
+}
+
+// The fields that the checks can refuse.
+void dropRefusals(const pointform::Form &form)
+{
+    dropRefusal(form.nameEdit);
+    dropRefusal(form.ipEdit);
+    dropRefusal(form.portEdit);
+}
+
+// The first part of the address that is not a number from 0 to 255; the first part of all when
+// each of them is one.
+QLineEdit *addressPartToCorrect(const UI_PARTS::MyIpAddrEdit *edit)
+{
+    const QList<QLineEdit *> parts = edit->findChildren<QLineEdit *>();
+    for (QLineEdit *part : parts) {
+        bool isNumber = false;
+        const int value = part->text().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return part;
+    }
+    return parts.value(0);
+}
+
+// Tells the user why the field is refused and puts the cursor where the correction goes. The entry
+// is the field itself, or the part of it that takes the typing.
+void refuse(QWidget *field, QLineEdit *entry, const QString &text)
+{
+    // The focus moves first, because a change of focus can take a visible tip away.
+    if (entry) {
+        entry->setFocus(Qt::OtherFocusReason);
+        entry->selectAll();
+    }
+    keepRefusal(field, text);
+    pointform::showFieldTip(field, text);
+}
 
 } // namespace
 
@@ -54,6 +118,11 @@
             &PointDialogBase::slotUserNameTextChanged);
     connect(f.passwordEdit, &QLineEdit::textChanged, this,
             &PointDialogBase::slotPasswordTextChanged);
+    // The reason of a refusal speaks of the old content, so it goes with the first change.
+    for (QLineEdit *field : {f.nameEdit, f.portEdit})
+        connect(field, &QLineEdit::textChanged, field, [field] { dropRefusal(field); });
+    connect(f.ipEdit, &UI_PARTS::MyIpAddrEdit::sigIPChange, f.ipEdit,
+            [field = f.ipEdit] { dropRefusal(field); });
 }
 
 // Defined here because destroying the form needs its complete type, which pointform_p.h supplies.
@@ -71,8 +140,8 @@
     if (!pointConfigWriteAllowed(this))
         return false;
     if (m_form->nameEdit->text().isEmpty()) {
-        pointform::showFieldTip(m_form->nameEdit, QCoreApplication::translate(
-                                                      m_context, "Device Name can't be empty!"));
+        refuse(m_form->nameEdit, m_form->nameEdit,
+               QCoreApplication::translate(m_context, "Device Name can't be empty!"));
         return false;
     }
     return true;
@@ -84,13 +153,13 @@
     // An empty address and an empty port (0) are stored as they are.
     const QString ip = m_form->ipEdit->text();
     if (!ip.isEmpty() && !parseIPv4(ip)) {
-        pointform::showFieldTip(m_form->ipEdit,
-                                QCoreApplication::translate(m_context, "IP address is wrong!"));
+        refuse(m_form->ipEdit, addressPartToCorrect(m_form->ipEdit),
+               QCoreApplication::translate(m_context, "IP address is wrong!"));
         return false;
     }
     if (!isStorablePort(m_form->portEdit->text())) {
-        pointform::showFieldTip(m_form->portEdit, QCoreApplication::translate(
-                                                      m_context, "Port can't be more than 65535!"));
+        refuse(m_form->portEdit, m_form->portEdit,
+               QCoreApplication::translate(m_context, "Port can't be more than 65535!"));
         return false;
     }
     return true;
@@ -130,6 +199,10 @@
 
 bool PointDialogBase::eventFilter(QObject *watched, QEvent *event)
 {
+    // A dialog that is shown again starts without the reasons of its last use, even where a field
+    // keeps its content and so raises no change.
+    if (watched == this && event->type() == QEvent::Hide)
+        dropRefusals(*m_form);
     // True keeps a handled key from the dialog; everything else goes on to the base class.
     if (watched == this && handleDialogKey(this, event, [this] { confirm(); }))
         return true;
